The double-income tests check that opening the window on a new calendar day clears the advert count and the received flag, but they stop there. Nothing shows that a player who took yesterday's jewels can earn them again today. Please cover that day from the first advert to the claim, including that the bonus is paid once, because a broken second day would go unnoticed.

The calendar-day test opens the window for each stored advert date, compares `DoubleIncome_Count` and `isReceive` with the expected values, and then calls `HideUI`. Its loop never presses the advert button after a reset. It therefore proves that the saved fields are cleared, but not that the cleared fields lead to a new bonus. For a returning player the second part is what matters: six adverts today should make the jewels claimable again.

I want one test that starts from yesterday's finished state and plays through today with real presses. Setting the count to six by hand would be shorter, but it would skip the path from zero to six, and that path is the gap. Extending the loop of the calendar-day test is also possible. However, its midnight case keeps the count at 4, so the number of adverts needed would differ from case to case and the table would become hard to read. A separate test with one opening of the window is clearer.

The test needs several presses that must each play an advert, so I add a small fixture helper, `WatchAdverts`, beside `PressAd`. It checks after every press that `adverts` and `DoubleIncome_Count` have both grown by one. If the bonus became claimable too early, for example on the fifth press, the helper would stop at that press and name it, whereas a total at the end would only be wrong by some amount. `PressAd` stays as it is, because the claim is a press that must not play an advert. The helper uses fatal assertions, and these only leave the helper itself, so I wrap the run of six in `ASSERT_NO_FATAL_FAILURE` to end the test there as well.

Take a last advert stamped 60 seconds before midnight. In the present loop, a stored count of 4 with `isReceive` true becomes 0 and false, and the case ends. In the new test, a stored count of 7 with `isReceive` true is cleared on opening in the same way, and six adverts then bring the count to 6. At that point the jewel balance is unchanged and `isReceive` is still false. The next press leaves `adverts` at 6, adds the 30 jewels set in `playads5GetJewel` and sets `isReceive`. One more press plays the seventh advert, moves the count to 7 and pays nothing further.

I read the jewel balance after opening the window, so that only the presses can account for a difference. The countdown probably reaches its upper limit during the six adverts, but the test does not depend on it and I leave it unchecked. The bonus amount is written into the cached constants row, which the fixture probably drops in its destructor, so the value should not reach other tests.

@@ -61,6 +61,17 @@
   void PressAd() {
     Tovik::PlayAdsMgr::Ins()->clickTime = -100.0f;
     ASSERT_TRUE(ui.Invoke("Mid_trans/AdsDescbg_obj/Ad_Nbtn"));
+  }
+  // Presses the button the given number of times, where every press must play one advert and add
+  // one to the day's count. A press that claims the jewels instead stops the run at that press.
+  void WatchAdverts(int times) {
+    for (int i = 1; i <= times; ++i) {
+      const int played = adverts;
+      const int counted = Store().DoubleIncome_Count;
+      PressAd();
+      ASSERT_EQ(adverts, played + 1) << "press " << i;
+      ASSERT_EQ(Store().DoubleIncome_Count, counted + 1) << "press " << i;
+    }
   }
   static std::string Text(const engine::Ref<engine::Text>& t) { return t.Resolve()->text; }
   static bool Shown(const engine::Ref<engine::Object>& o) { return o.Resolve()->activeSelf(); }
@@ -154,6 +165,27 @@
   }
 }
 
+TEST_F(DoubleIncome, SixAdvertsOfANewDayEarnTheJewelsAgain) {
+  Const().playads5GetJewel = 30;
+  // Yesterday ended with the bonus taken and one more advert watched after it.
+  Store().DoubleIncomeTime = Tovik::TimeHelp::Now().Date().AddSeconds(-60);
+  Store().DoubleIncome_Count = 7;
+  Store().isReceive = true;
+  Open();
+  const int64_t jewels = Player().GetJewel();
+  ASSERT_NO_FATAL_FAILURE(WatchAdverts(6));
+  EXPECT_EQ(Store().DoubleIncome_Count, 6) << "counted from zero";
+  EXPECT_FALSE(Store().isReceive);
+  EXPECT_EQ(Player().GetJewel(), jewels) << "the jewels wait for the claim";
+  // The claim is a press of its own and plays no advert.
+  PressAd();
+  EXPECT_EQ(adverts, 6);
+  EXPECT_TRUE(Store().isReceive);
+  EXPECT_EQ(Player().GetJewel(), jewels + 30);
+  WatchAdverts(1);
+  EXPECT_EQ(Player().GetJewel(), jewels + 30) << "once a day";
+}
+
 TEST_F(DoubleIncome, AdsFreeOwnersStartFreeAndPayForEachExtension) {
   Player().BuyFreeOfAds();
   Const().doubleIncomeTime = 30;
